Collecting the simulator's stderr log costs more than it should when the simulator is chatty. Every line takes the log lock and wakes the waiting tests separately, and a line that arrives in several pieces is searched again from its beginning with each piece. The `IsRx` and `IsEvent` predicates also copy strings out of each entry just to compare them. Make collecting and matching log lines cheaper, so that tests spend less time on bookkeeping. Entries, their order and the treatment of missing keys must stay the same; lines received together may become visible together.

The reader thread appends each piece of stderr to `pending` and then handles one line at a time. For each line it copies the text with `substr`, parses it, erases it from the front of `pending`, takes `fMutex`, pushes one entry and calls `notify_all`. When one read brings many lines, the bytes behind the current line are moved forward once per line, and a test waiting on the log can be woken once per line, although the next lines are already in memory.

The search has a similar flaw. `pending.find('\n')` always starts at position 0, even though the inner loop only ends when no line end is left in `pending`. The bytes carried over from an earlier read therefore cannot contain one. Take a 300-byte line that arrives in three reads of 100 bytes, with its line end last: the present code examines 100, 200 and then 300 bytes, 600 in total. If the search starts at the old size of `pending`, it examines each byte once, 300 in total.

I want to handle the data one read at a time. The inner loop walks through `pending` with a `start` offset, parses each line directly from the buffer and collects the results in a local vector. After the loop, a single `erase` drops the consumed text, a single lock covers moving the entries into `fLog`, and a single `notify_all` follows. Parsing already happens outside the lock today and stays there, so the lock is held only for the moves. A read that completes no line skips the erase, the lock and the notification, and its bytes wait in `pending` for the next read.

As an example, suppose a read delivers `{"event":"rx"}`, `{"event":"ack"}`, each with its line end, and then the fragment `hel`. Today this takes two locks, two notifications and two erases, and leaves `hel` in `pending`. With the new loop the line ends are found at positions 14 and 30, `start` finishes at 31, and one erase leaves the same `hel`. Both entries enter `fLog` in the same order under one lock. If the next read is `lo` with a line end, the search begins at position 3, and the text `hello` is stored as `{"event":"text"}`, just as it is now. An empty line also still gives a text entry, because parsing an empty range without exceptions yields a discarded value, which is not an object.

The one visible difference is timing: the first line of a read now becomes visible together with the last one from that read. I accept this because the delay is only the time needed to parse data that has already arrived, with no further read in between. I don't want to hold lines back across reads to build larger batches, because a test waiting for one event could then sit until unrelated output came along.

The predicates are the other half of the work, since they run against entry after entry while a test waits, probably with `fMutex` held. `line.value("event", "")` returns a `std::string` by value, so `IsRx` makes up to two copies per entry and `IsEvent` makes one. A small file-local helper can find the key and compare the stored string through a reference. Taking the expected text as a `std::string_view` means that the literal `"rx"` doesn't need a temporary string either.

The helper has to keep the meaning of the empty default. Today a missing key compares as empty text, so `IsEvent("")` matches an entry without an `event` key; returning `text.empty()` for a missing key preserves that. For a key that holds something other than a string, `value` throws a JSON `type_error`, and `get_ref` does too, although with a different id and message. The integer comparison for `commonCommand` can stay as it is, because it copies no string.

Existing tests already wait on predicates such as `IsRx("silent1", 3)` and compare log sizes before and after an action, so the number and order of entries matter most. Useful checks are several lines in one write, a line split across writes, a line that is not JSON, and both predicates on an entry without the keys. None of them should depend on how many notifications arrive, since that number follows how the pipe happens to divide the output.

@@ -11,10 +11,22 @@
 #include "radio/enocean_ids.h"
 
 #include <csignal>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace brevanti::test {
+
+namespace {
+
+// Compares the text under a key in place, without copying it out of the entry. A missing key counts as empty text.
+bool HasText(const json& line, const char* key, std::string_view text) {
+    const auto found = line.find(key);
+    return found == line.end() ? text.empty() : found->get_ref<const std::string&>() == text;
+}
+
+} // namespace
 
 TSimProcess::TSimProcess(const json& scenario) : fChild({BREVANTI_SIM_PATH, scenario.dump()}) {
     int silent = scenario.value("silentPorts", 0);
@@ -34,19 +46,29 @@
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
             if (n <= 0)
                 continue;
+            // What is left from earlier reads holds no line end, so only the new bytes are searched.
+            size_t searchFrom = pending.size();
             pending.append(buffer, static_cast<size_t>(n));
+            std::vector<json> lines;
+            size_t start = 0;
             size_t end;
-            while ((end = pending.find('\n')) != std::string::npos) {
+            while ((end = pending.find('\n', searchFrom)) != std::string::npos) {
                 // Parsed without exceptions. A line that is not a JSON object is stored as
                 // {"event":"text"}, so the number of entries still matches the number of lines.
-                json line = json::parse(pending.substr(0, end), nullptr, false);
-                pending.erase(0, end + 1);
-                {
-                    std::lock_guard lock(fMutex);
-                    fLog.push_back(line.is_object() ? std::move(line) : json{{"event", "text"}});
-                }
-                fLogGrew.notify_all();
+                json line = json::parse(pending.data() + start, pending.data() + end, nullptr, false);
+                lines.push_back(line.is_object() ? std::move(line) : json{{"event", "text"}});
+                start = searchFrom = end + 1;
             }
+            if (lines.empty())
+                continue;
+            pending.erase(0, start);
+            {
+                // The lines of one read enter the log together: one lock and one wakeup for all.
+                std::lock_guard lock(fMutex);
+                fLog.insert(fLog.end(), std::make_move_iterator(lines.begin()),
+                            std::make_move_iterator(lines.end()));
+            }
+            fLogGrew.notify_all();
         }
     });
 }
@@ -91,13 +113,13 @@
 std::function<bool(const json&)> IsRx(const std::string& port, int commonCommand) {
     return [=](const json& line) {
         // Missing keys fall back to defaults, so a line without them does not throw.
-        return line.value("event", "") == "rx" && line.value("port", "") == port &&
+        return HasText(line, "event", "rx") && HasText(line, "port", port) &&
                line.value("commonCommand", -1) == commonCommand;
     };
 }
 
 std::function<bool(const json&)> IsEvent(const std::string& event) {
-    return [=](const json& line) { return line.value("event", "") == event; };
+    return [=](const json& line) { return HasText(line, "event", event); };
 }
 
 json SimController(const std::string& id, const json& extra) {
